Listing a folder with ListFiles and comparing names with FolderEnumerationBefore create more temporary strings than the work needs. ListFiles prepares the same pattern again for each file name, and it tests each name even when the pattern is the default "*". FolderEnumerationBefore builds an upper-case copy of both names on each call, although it can serve as a sort comparison and then runs many times per name. Please make both cheaper for folders with many files. Which names match, the order they come out in and the errors raised must stay exactly as they are.

Two functions here do per-name or per-pair work that allocates strings for no lasting benefit. ListFiles calls MatchesWildcard for each entry, and MatchesWildcard starts with toCaseFolded on both arguments. The name differs each time, so folding it is real work, but the pattern is the same for the whole listing. With "Koor-*.wav" and 500 files, the present lines fold the pattern 500 times and get "koor-*.wav" each time. FolderEnumerationBefore is worse per call: it runs UpperPerUnit on A and on B, compares the two results and throws them away. TakeNames.cpp returns its result directly, probably as the last step of a sort comparison, so those copies are made once per comparison and not once per name.

For the wildcard side, I want the matching loop to accept strings that are already folded. The loop itself stays as it is; only the two toCaseFolded calls move out to its callers. MatchesWildcard keeps its signature and folds both arguments before it hands them over, so it gives the same answers as today. ListFiles can then fold the pattern once and fold only the name inside removeIf. I considered folding character by character inside the loop, which would avoid the name's copy as well. However, toCaseFolded works on a whole string and may not be equivalent to folding each QChar separately, so that could change which names match. I am not willing to risk that for one saved allocation.

ListFiles also has a case where no matching is needed at all. When the pattern is exactly "*", the loop records the star and then lets it absorb one character after another until the name ends, so the result is true for any name. Skipping the filter in that case gives the same list without folding any name. I compare only with the literal "*". A pattern such as "**" also matches everything, but it can go through the normal path and still gets the right result there. SortLikeFolderEnumeration is called afterwards in both cases, so the order does not depend on the shortcut.

FolderEnumerationBefore can do its comparison in one pass without building any string. Equal units need no upper-casing, so I skip them. When two units differ, I upper-case both, and if they still differ, their order decides the result. If they differ only in case, I remember the first such position and go on, because a later difference in the upper-case forms takes precedence over case. The key is built per unit, so it has the same length as the name. That means that when all common units agree in upper case, the shorter name comes first, just as QString::compare decides it on the keys. Only when the lengths are equal too does the remembered position break the tie.

Take "koor-2.wav" and "Koor-10.wav". The present lines compare "KOOR-2.WAV" with "KOOR-10.WAV", find "2" greater than "1" at index 5 and return false. The new loop notes the case difference at index 0, reaches index 5, sees the same "2" and "1" and returns false. For "Koor.wav" and "koor.wav" the present keys are equal, and the case-sensitive comparison returns true because "K" precedes "k". The new code reaches the end with index 0 remembered and makes that same comparison. Two identical names remember no position and give false, which a strict ordering requires.

SortLikeFolderEnumeration is declared to give the same order as FolderEnumerationBefore, so the two still have to agree. I leave the sort alone, since it probably prepares its keys once per name already. The comment at the top says that ListFiles filters through MatchesWildcard, which is no longer literally true, so its wording has to change.

SessionManager.cpp calls MatchesWildcard directly for the files of a folder. Each of those calls still folds its pattern, because the public function takes unfolded strings and its contract should not change. That path keeps its present cost; lowering it would need a change in the interface, which is a separate matter.

Tests should pin down results, not allocations. Useful pairs for FolderEnumerationBefore are names that differ only in case, a name that is a prefix of another, identical names, and an early case difference followed by a later real one. "a_" against "ab" is worth adding too: "_" sorts after "B", so the result is false, whereas lower-casing would reverse it. For ListFiles, a test should check that "*" returns all regular files in sorted order and that a mixed-case pattern still selects names in another case.

@@ -2,7 +2,7 @@
  * Joins paths, matches names against "*" patterns and lists a folder's entries. Every listing
  * first checks that the folder is a readable directory and raises EFileError otherwise. It then
  * takes all entries, hidden ones included, in the order the system gives. ListFiles filters those
- * names through MatchesWildcard. ListSubFolders and ListFiles sort in NTFS enumeration order, by a
+ * names as MatchesWildcard does. ListSubFolders and ListFiles sort in NTFS enumeration order, by a
  * per-unit upper-case key with a case-sensitive tie-break. FolderEnumerationBefore applies the
  * same rule to one pair of names.
  */
@@ -73,11 +73,12 @@
   return result + QDir::toNativeSeparators(AName.mid(start));
 }
 
-bool MatchesWildcard(const QString &AName, const QString &APattern)
+namespace {
+
+// The matching behind MatchesWildcard. Both sides come in case-folded, so the comparisons below
+// ignore case.
+bool MatchesFolded(const QString &name, const QString &pattern)
 {
-  // Both sides are case-folded, so the comparisons below ignore case.
-  const QString name = AName.toCaseFolded();
-  const QString pattern = APattern.toCaseFolded();
   const QChar star = QLatin1Char('*');
   qsizetype n = 0, p = 0;
   qsizetype lastStar = -1, resumeAt = 0; // where to retry after the last "*" took one more
@@ -104,6 +105,13 @@
   return p == pattern.size();
 }
 
+} // namespace
+
+bool MatchesWildcard(const QString &AName, const QString &APattern)
+{
+  return MatchesFolded(AName.toCaseFolded(), APattern.toCaseFolded());
+}
+
 QStringList ListSubFolders(const QString &AFolder)
 {
   QStringList names = List(AFolder, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -119,19 +127,39 @@
 QStringList ListFiles(const QString &AFolder, const QString &APattern)
 {
   QStringList names = List(AFolder, QDir::Files);
-  names.removeIf([&](const QString &name) { return !MatchesWildcard(name, APattern); });
+  // "*" matches every name, so there is nothing to filter. Any other pattern is folded once here
+  // instead of once per name.
+  if (APattern != QLatin1String("*")) {
+    const QString pattern = APattern.toCaseFolded();
+    names.removeIf(
+        [&](const QString &name) { return !MatchesFolded(name.toCaseFolded(), pattern); });
+  }
   SortLikeFolderEnumeration(names);
   return names;
 }
 
 bool FolderEnumerationBefore(const QString &A, const QString &B)
 {
+  // Compares the upper-case keys unit by unit without building them, because a sort may call this
+  // for every comparison.
+  const qsizetype common = std::min(A.size(), B.size());
+  qsizetype firstCaseDiff = -1; // first unit where the names differ in case only
+  for (qsizetype i = 0; i < common; ++i) {
+    if (A[i] == B[i])
+      continue;
+    const QChar upperA = A[i].toUpper();
+    const QChar upperB = B[i].toUpper();
+    if (upperA != upperB)
+      return upperA < upperB;
+    if (firstCaseDiff < 0)
+      firstCaseDiff = i;
+  }
+  // A key is as long as its name, so the shorter name comes first.
+  if (A.size() != B.size())
+    return A.size() < B.size();
   // A tie on the upper-case key falls back to a case-sensitive comparison, so "A" and "a" always
   // come out in the same order.
-  const int byKey = QString::compare(UpperPerUnit(A), UpperPerUnit(B), Qt::CaseSensitive);
-  if (byKey != 0)
-    return byKey < 0;
-  return QString::compare(A, B, Qt::CaseSensitive) < 0;
+  return firstCaseDiff >= 0 && A[firstCaseDiff] < B[firstCaseDiff];
 }
 
 void SortLikeFolderEnumeration(QStringList &ANames)
